When several callers' commands wait for the active writer, they go out together under a single send time-out. On a slow connection that keeps moving, the later frames therefore fail as timed out, although each would have got out in time had its caller sent it. A frame left to another sender should have the full send time-out for itself, counted from when the frame before it is out. Sending for others may then take longer than one time-out. Once it has, the writer should stop taking on newly left frames, so that its own caller is not held much longer.

The active writer swaps the pending bytes and frames into local vectors and passes the whole buffer to `WriteAll`. `WriteAll` computes one deadline at the start, `now` plus `m_timeout`, and every wait for the socket to become writable draws on that deadline. This is right for a single frame. For a batch it means that the time-out meant for one frame is divided among all the frames that happened to be waiting.

The batch can be large, because `kPendingLimit` lets 64 * 1024 bytes of frames wait. The comment in `WriteShared` describes a failed write as a lost connection or a buffer that "stayed full for a whole time-out". The code does not behave that way: a buffer that drains steadily but slowly also ends in `TimedOut` when the batch is big enough. The stall that the comment has in mind and a merely slow link are treated alike.

The consequence goes beyond one late command. Each frame whose `end` lies beyond `written` is passed to `FailPending`, and `broken` then keeps the later rounds from writing at all. The deadline also falls at an arbitrary byte, so it probably cuts one frame in the middle although the connection is healthy. A caller that finds nobody writing gets the full time-out for its frame, so whether a command succeeds depends on who else is sending at that moment.

Take a time-out of 1000 ms and eight waiting frames of 7192 bytes each, 57536 bytes in all, on a connection whose buffer is full and drains at 20000 bytes per second. Under the present lines about 20000 bytes are out when the deadline passes. The first two frames end at 7192 and 14384 and are sent. The third ends at 21576, so it and the five after it fail with `TimedOut`. With a time-out per frame, each one needs about 360 ms of its own 1000 ms, and all eight are out after roughly 2.9 seconds.

The simplest remedy would be to call `WriteAll` once for each frame, but that gives up the reason for collecting frames, namely that several callers' commands cost one send. Multiplying the time-out by the number of frames would keep the single send, but a dead connection with eight frames waiting would then take eight time-outs to be noticed. I want to keep handing the whole remaining buffer to `platform::Send` and move only the deadline as frames are completed.

So the write loop becomes a local function template, `WriteFrames`, which takes the time-out and a callable, `frameDone`. After each piece that goes out, and while bytes remain, it asks `frameDone` whether another frame is complete, and if so it starts a new deadline. `WriteAll` keeps its signature and calls the template with a callable that always answers false. The caller's own frame therefore has exactly one deadline, as it has now. The declaration of `WriteAll` in the class does not have to change.

For a batch, `frameDone` keeps an index into `frames` and moves it past each entry whose `end` is at or below the number of bytes written. That is the exact complement of the `f.end > written` test that picks the frames to fail, so the two agree on what counts as sent. One send may complete several frames, and the index then passes them together. A piece that ends inside a frame without completing any leaves the deadline alone, so a connection that trickles single bytes cannot extend one frame's time for ever.

A real stall is still found. Suppose the socket takes 10000 bytes of the same eight frames and then nothing more. Today the batch fails 1000 ms after it began, with the first frame sent and seven failed. With the new deadline the same seven fail, 1000 ms after the send that completed the first frame. If no frame gets out at all, the deadline never moves and the failure comes when it comes now.

The price is that the active writer, whose own frame is already out, can be kept longer by one batch. At present a batch ends after about one time-out at the latest, and now it can take up to one time-out for each frame. I do not want that to add up over `kWriterRounds` rounds. When a batch has taken longer than one time-out, `slow` is set, and the next round sets `m_pendingClosed` just as the round limit does. Frames left in the meantime are still taken in that round and sent, and later callers write their own frames.

With a time-out of 0 there is no limit, and that must stay so. The wait is then given -1 and the deadline is never consulted, so restarting it has no effect. `slow` also stays false for 0, because otherwise any batch that took measurable time would count as slow and close the pending buffer early. The batch reads `m_timeout` once and uses that value both for the write and for the comparison, so a setting changed during the write cannot make the two disagree.

`Close` takes the send lock as well, so it can wait longer behind a slow batch. Ending a session probably shuts the socket down first, which makes the write fail and the writer return, but that order still has to be checked. Callers that left a frame have their own time-out for the response, so a frame sent late may find its caller gone. The queue has handling for the late response of a caller that gave up, so this is no new situation.

A test should use a peer that reads slowly but steadily and a batch that needs more than one time-out in total, while each frame fits well inside it. It should check that every frame arrives whole and that no waiter is failed. A second test should let the peer stop reading in the middle of a batch, and check that the frames already out are not failed and that the rest end with `TimedOut`. A third should check that after a slow batch a new caller gets `Sent` rather than `Handed` while the writer is still at work on its last round.

@@ -8,19 +8,22 @@
 namespace {
 constexpr size_t kPendingLimit = 64 * 1024;  // bytes of frames that may wait for the active writer
 constexpr int kWriterRounds = 4;             // writes of others' frames an active writer does at most
-}  // namespace
 
-// Writes n bytes to the socket; the caller holds the send lock. *written says
-// how many went out, also when the write failed part way.
-SendResult Transmitter::WriteAll(platform::Socket s, const unsigned char* p, size_t n, size_t* written, int* error) {
+// Writes n bytes of whole frames to the socket. The frame that is going out has
+// timeout ms for itself (0: no limit): frameDone(bytes written so far) says
+// whether another frame is complete, and the next one's time starts then.
+template <typename FrameDone>
+SendResult WriteFrames(platform::Socket s, const unsigned char* p, size_t n, unsigned int timeout, FrameDone frameDone,
+                       size_t* written, int* error) {
     *written = 0;
     if (s == platform::kInvalidSocket) return SendResult::NotActive;
-    const unsigned int timeout = m_timeout;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const std::chrono::milliseconds span(timeout);
+    auto deadline = std::chrono::steady_clock::now() + span;
     while (*written < n) {
         const long r = platform::Send(s, p + *written, n - *written, error);
         if (r > 0) {
             *written += static_cast<size_t>(r);
+            if (*written < n && frameDone(*written)) deadline = std::chrono::steady_clock::now() + span;
             continue;
         }
         if (r == 0 || *error == platform::kWsaEWOULDBLOCK) {
@@ -36,6 +39,14 @@
         return *error == platform::kWsaENOBUFS ? SendResult::NoBuffers : SendResult::Lost;
     }
     return SendResult::Sent;
+}
+}  // namespace
+
+// Writes n bytes to the socket; the caller holds the send lock. *written says
+// how many went out, also when the write failed part way.
+SendResult Transmitter::WriteAll(platform::Socket s, const unsigned char* p, size_t n, size_t* written, int* error) {
+    // One time-out for all n bytes: they are a single frame.
+    return WriteFrames(s, p, n, m_timeout, [](size_t) { return false; }, written, error);
 }
 
 // A frame left for the active writer that could not be sent: its command no
@@ -66,8 +77,9 @@
     report.own = WriteAll(s, p, n, &written, &report.error);
     if (report.own == SendResult::Lost) report.lost = true;
     if (!writer) return report;
-    // Once a write has failed (the connection is gone, or its buffer stayed full
-    // for a whole time-out), what is left fails with it and nothing more is taken.
+    bool slow = false;  // the last write of others' frames took longer than one time-out
+    // Once a write has failed (the connection is gone, or a frame did not get out
+    // within its time-out), what is left fails with it and nothing more is taken.
     SendResult broken = report.own;
     int brokenError = report.error;
     std::vector<unsigned char> bytes;
@@ -82,12 +94,25 @@
             }
             bytes.swap(m_pendingBytes);
             frames.swap(m_pendingFrames);
-            if (round >= kWriterRounds || broken != SendResult::Sent) m_pendingClosed = true;
+            if (round >= kWriterRounds || slow || broken != SendResult::Sent) m_pendingClosed = true;
         }
         SendResult r = broken;
         int error = brokenError;
         written = 0;
-        if (r == SendResult::Sent) r = WriteAll(s, bytes.data(), bytes.size(), &written, &error);
+        if (r == SendResult::Sent) {
+            // One write for all of them, but each frame has the time-out it would
+            // have had if its own caller had sent it.
+            const unsigned int timeout = m_timeout;
+            const auto begun = std::chrono::steady_clock::now();
+            size_t done = 0;  // frames that are out
+            const auto frameDone = [&frames, &done](size_t out) {
+                const size_t before = done;
+                while (done < frames.size() && frames[done].end <= out) ++done;
+                return done != before;
+            };
+            r = WriteFrames(s, bytes.data(), bytes.size(), timeout, frameDone, &written, &error);
+            slow = timeout != 0 && std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(timeout);
+        }
         if (r != SendResult::Sent) {
             for (const auto& f : frames)
                 if (f.end > written) FailPending(f, r, error);
